Opaque DXT1 blocks are encoded in the four-colour mode even where the format's three-colour mode matches the texels better, so a block of black, white and mid grey loses its grey. The encoder should store whichever mode comes closer to the source, so compressed textures keep more detail.

For an opaque DXT1 block, the encoder hands the 16 texels to `stb_compress_dxt_block` and keeps whatever 8 bytes come back. As far as I know, stb aims at the four-colour palette, in which the two middle entries sit at one third and two thirds between the end colours. DXT1 also has a three-colour mode with a single entry halfway between them. Some opaque blocks fit that mode better, but they never get the chance to use it.

Take a block of black, white and grey 127 texels. With black and white as end colours, the four-colour palette holds 0, 85, 170 and 255 per channel, so each grey texel is at least 42 off in every channel. No other end colours make all three shades exact either, because 127 is not at a third of the range. In the three-colour mode the midpoint is (0 + 255) / 2 = 127, so the error is 0 and the new code picks that block. A ramp of 0, 85, 170 and 255 is the opposite case: the four-colour palette holds it exactly, while the three-colour midpoint misses 85 by 42, so stb's block should stay.

`EncodeDxt1Transparent` already writes three-colour blocks, and it should handle opaque input without reaching the transparent index 3, so I reuse it rather than write a second fitter. Its end colours are simply the smallest and largest packed 565 values, which is a crude choice. I therefore do not try to predict which blocks suit it. I decode both candidates with `DecodeColorBlock` and compare the summed `Distance`, which measures what the decoder will actually show. The sum is at most 3121200, so `uint32_t` is enough.

The comparison is strict, so a tie keeps stb's block. The price is one extra encode and two decodes per opaque DXT1 block, which seems acceptable because the callers I know of are the image loader and the font tool. The comment on `EncodeDxt1Transparent` has to mention opaque blocks as well. A test should encode the black, white and grey block, decode it, and expect the same pixels back with full alpha; the four-shade ramp is worth pinning down beside it.

@@ -206,7 +206,20 @@
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
-// A DXT1 block with transparent texels: the three-colour mode, index 3 transparent.
+// Squared RGB error of an encoded DXT1 block against its source, summed over the 16 texels as the
+// decoder shows them. The largest sum, 16 * 195075 = 3121200, fits easily.
+uint32_t Dxt1Error(const uint32_t px[16], const uint8_t* block) {
+    uint32_t decoded[16];
+    DecodeColorBlock(block, true, decoded);
+    uint32_t error = 0;
+    for (int i = 0; i < 16; ++i) {
+        error += Distance(px[i], decoded[i]);
+    }
+    return error;
+}
+
+// A DXT1 block in the three-colour mode, index 3 transparent. Besides blocks with transparent
+// texels it takes opaque ones, which never use index 3.
 void EncodeDxt1Transparent(const uint32_t px[16], uint8_t* out) {
     // The end colours are the smallest and largest packed 565 values among the opaque texels, so
     // red, in the top bits, weighs most in the choice. Transparent texels are left out so that
@@ -271,6 +284,12 @@
             // a DXT5 alpha block and then the colour. That is why Dxt3 builds its own alpha and
             // passes out + 8.
             stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
+            // The midpoint of the three-colour mode suits some opaque blocks better than thirds.
+            uint8_t three[8];
+            EncodeDxt1Transparent(px, three);
+            if (Dxt1Error(px, three) < Dxt1Error(px, out)) {
+                std::memcpy(out, three, sizeof three);
+            }
         }
         break;
     case Format::Dxt3:
